ResponseFromLink accepts a redirect only when its fragment starts with `result=` or `error=`, and takes everything after that as the value. If another field comes first, a good login is reported as carrying no result. If a field follows, it spoils the result or ends up in the error text. Base64 padding written as `%3D` also makes a valid result fail. Read the fragment as `&`-joined fields, so that the result or error is found in any position, ends at its own field and is percent-decoded. When both are present, the login counts as failed with the error's text.

ResponseFromLink takes the part of the link after the first `#` and asks only whether it starts with `error=` or `result=`. Whatever follows that prefix, up to the end of the link, is the value. This is correct when the fragment holds exactly one field. It is wrong as soon as the fragment looks like an ordinary form-encoded list, which is a common shape for login redirects.

The first failure is about position. A fragment such as `state=1&error=access%20denied` starts with neither prefix, so the function returns "the login link carries no result" and the real error text is lost. A fragment with `state=1&result=` and a perfectly good identity gets the same message, although the result is there.

The second failure is about where the value ends. With `error=access%20denied&state=1`, the present code passes the whole remainder to PercentDecoded, and the user sees "access denied&state=1". For a result the effect is worse, because CryptoPP::Base64URLDecoder skips characters outside its alphabet. It drops the `&` and the `=`, then decodes the letters and digits of the next field as if they were more payload. The JSON therefore gets stray bytes after its closing brace, and ResponseFromIdentity receives text that no longer parses.

The third failure has the same cause in a smaller form. The error value is percent-decoded, but the result value is not. Take the identity `{"privateKey":"k","userInfo":{}}`, whose encoding is `eyJwcml2YXRlS2V5IjoiayIsInVzZXJJbmZvIjp7fX0=`. With a literal `=` at the end it decodes correctly today, since the decoder skips the padding. If a sender escapes the padding as `%3D`, the decoder skips only the `%` and reads `3` and `D` as data. The `3` completes another byte, a `7` after the last brace, so the text is not valid JSON and the login comes back with `error` set.

All three go away if the fragment is treated as what it is, a list of name=value fields joined with `&`. I want a small helper in the anonymous namespace that walks the fields, compares each name and returns the percent-decoded value of the first match. It returns a std::optional, because an empty value and an absent field mean different things here: Web3AuthResponse documents that `error` set, even to an empty string, means the login failed. So `#error=` has to remain a failure with empty text. A field without any `=`, such as a bare `result`, does not count as a match, which agrees with the present prefix test.

I considered keeping the prefix tests and merely cutting the value at the next `&`. That would repair the trailing field but not a leading one, and the two branches would each need the same cut. Searching the fragment for `result=` with find is no better, because it would also match inside a longer name such as `lastresult=`. Comparing whole field names avoids that. The split has to come before the decoding, so that an escaped `%26` inside an error text stays part of that text instead of ending the field.

Percent-decoding the result needs one check, because PercentDecoded also turns `+` into a space. Base64url uses `-` and `_` in place of `+` and `/`, so neither a plus nor a space belongs to the alphabet, and the decoder skips both. A result made only of Base64url characters and literal padding contains nothing that PercentDecoded would alter. Such links therefore give the decoder the same characters as before. Only the first `=` in a field separates name from value, so literal padding at the end stays in the value.

Once order no longer matters, I have to decide what happens when both fields are present. Today the first one selects the branch: a leading error returns a failure, and a leading result followed by an error field has its payload polluted and fails as well. I look for the error first, wherever it stands, so both orders remain failures and both now carry the sender's own text. Taking the result first would turn a link that starts with `error=` into a success, which nobody should expect from this change.

One visible difference remains for errors. A raw, unescaped `&` in an error text now ends the text, whereas today it is kept. The header describes that value as percent-encoded, so a conforming sender writes `%26`, and I accept the difference. The signature stays as it is, so the callers in web3auth.cpp and the login page test need no change. The comment at the top of the file should say how the fragment is read.

Tests should pin down the example identity with `state=1` before it and after it, and with its padding written as `%3D`; each should give the key `k` and no error. For errors, `state=1&error=access%20denied` and `error=access%20denied&state=1` should both give exactly "access denied". An empty `error=` next to a valid result should still be a failure, and a fragment with only `state=1` should still report that the link carries no result.

@@ -1,7 +1,9 @@
 /*
  * Turns what a login redirect brings back into a Web3AuthResponse, and names providers for storage
- * and for the login page. ResponseFromLink unwraps the link's fragment and hands the decoded JSON
- * to ResponseFromIdentity. Failures in either come back as a response with `error` set.
+ * and for the login page. ResponseFromLink reads the link's fragment as name=value fields joined
+ * with "&", in any order, and hands the JSON decoded from the "result" field to
+ * ResponseFromIdentity. Fields other than "result" and "error" are ignored. Failures in either
+ * function come back as a response with `error` set.
  */
 #include "platform/sdk/web3auth_types.hpp"
 
@@ -12,6 +14,7 @@
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace platform_sdk {
 
@@ -21,6 +24,27 @@
     Web3AuthResponse response;
     response.error = std::move(text);
     return response;
+}
+
+// The percent-decoded value of the first field called `name` in a fragment of name=value fields
+// joined with "&". A field that is there but empty gives an empty string; nullopt means that no
+// field has the name.
+std::optional<std::string> FragmentField(std::string_view fragment, std::string_view name) {
+    while (!fragment.empty()) {
+        // The split comes before the decoding, so an escaped "&" stays part of its value.
+        const std::size_t end = fragment.find('&');
+        const std::string_view field = fragment.substr(0, end);
+        // Only the first '=' separates; later ones belong to the value, as Base64 padding does.
+        const std::size_t equals = field.find('=');
+        if (equals != std::string_view::npos && field.substr(0, equals) == name) {
+            return PercentDecoded(field.substr(equals + 1));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        fragment.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 
 std::string StringMember(const nlohmann::json& object, const char* name) {
@@ -57,19 +81,21 @@
     const std::size_t hash = link.find('#');
     const std::string_view fragment =
         hash == std::string_view::npos ? std::string_view() : link.substr(hash + 1);
-    constexpr std::string_view RESULT = "result=";
-    constexpr std::string_view ERROR = "error=";
-    if (fragment.starts_with(ERROR)) {
-        return Failed(PercentDecoded(fragment.substr(ERROR.size())));
+    // The error is looked for first, so a link that carries both fields is a failed login whichever
+    // of them comes first. An empty error is still an error.
+    const std::optional<std::string> error = FragmentField(fragment, "error");
+    if (error.has_value()) {
+        return Failed(*error);
     }
-    if (!fragment.starts_with(RESULT)) {
+    const std::optional<std::string> result = FragmentField(fragment, "result");
+    if (!result.has_value()) {
         return Failed("the login link carries no result");
     }
     std::string json;
     // The `true` pumps the whole input through during construction, so `json` is complete on the
     // next line. Each Crypto++ filter owns the one attached to it, so the bare `new` needs no
     // delete.
-    CryptoPP::StringSource(std::string(fragment.substr(RESULT.size())), true,
+    CryptoPP::StringSource(*result, true,
                            new CryptoPP::Base64URLDecoder(new CryptoPP::StringSink(json)));
     return ResponseFromIdentity(json);
 }
